Several rows of CMDI_PATTERNS get past the character pre-filters on texts that lack letters their expressions need, so plain values such as IP addresses still cost a search. Have the pre-filters rule such texts out up front, with the reported matches unchanged.

The four CMD-SYSTEM rows have neither a required_all nor a required_any list, so minimum length is the only thing in the table that can hold a text back from them. PIPE-CAT-PWD asks only for a slash, which any path or URL has. This rule runs over cookies, headers, parameters and JSON values, so most of what it sees is harmless. The match engine tests character lists with a few bit operations on traits that are already computed. A row that passes those tests goes on to a literal search or an expression pass, which costs more.

Each of these expressions implies more than its lists say. The cat expression is case-sensitive, and any match contains `cat` and `/etc/`, so required_all can name the slash together with a, c, e and t. The CMD-SYSTEM expressions ignore case, so required_all cannot express "n or N", but required_any can hold both cases of one letter. I take c for `sc`, n for `net`, g for `reg` and p for the `ps` names. Rewriting the expressions would not help here, because the aim is to avoid reaching them at all.

The choice of letter matters. `(?i)` folds Unicode case, so s also matches U+017F and k also matches U+212A, while the pre-filters only know ASCII codes. Requiring s would lose a match on `ſc query`. Requiring c keeps it, and c, n, g and p have no such non-ASCII forms. Every added list is therefore met by any text the row's expression matches, and the ids, levels and order of the matches stay as they are. I record this in the comment above the table so that nobody later picks s.

Take `192.168.1.10`, which is 12 bytes long. Today it passes the pre-filters of all four CMD-SYSTEM rows; with the letter lists it passes none of them. `/a/b.js?v=1` passes the PIPE-CAT-PWD pre-filters today because of its slash, and is now rejected for lack of c, e and t. A test should pin that `SC QUERY`, `ſc query`, `NET USE`, `REG ADD` and `PSEXEC` still match their rows, along with `cat /etc/passwd`.

@@ -19,6 +19,12 @@
 // backtick, "$(" or "${") followed by a command name, optionally after /bin/ or /usr/bin/env. sc
 // needs non-word characters or the text's ends around it, so "scx query" fails. The chained
 // command name must end at \b, so "a; lsblk" fails.
+//
+// The character sets hold only what every match of the row must contain, so that they spare
+// the expression without changing the answer. The cat row is case-sensitive and lists all of
+// its fixed characters. Each CMD-SYSTEM row lists one letter of its command in both cases;
+// that letter must not be s or k, because (?i) folds Unicode case and also matches U+017F and
+// U+212A for them, while the sets are tested on ASCII codes.
 const std::array<match_engine::ProtoPattern, 7> CMDI_PATTERNS = {{
     {.required_all = std::nullopt,
      .required_any = match_engine::chars(U"/-"),
@@ -27,7 +33,7 @@
      .regex = R"re((?i:powershell(?:\.exe)? [-/](?:e|c|f))|(?i:(?:(?:ba|c|fi|tc|a|z|da)?sh)\s+-[ilc]\s+>)|(?i:cmd(?:\.exe)?\s+(?:(?:/c)|(?:/k))))re",
      .min_len = 6,
      .level = 2},
-    {.required_all = match_engine::chars(U"/"),
+    {.required_all = match_engine::chars(U"/acet"),
      .required_any = std::nullopt,
      .excluded_contexts = std::nullopt,
      .id = "PIPE-CAT-PWD",
@@ -35,28 +41,28 @@
      .min_len = 8,
      .level = 2},
     {.required_all = std::nullopt,
-     .required_any = std::nullopt,
+     .required_any = match_engine::chars(U"cC"),
      .excluded_contexts = std::nullopt,
      .id = "CMD-SYSTEM-2",
      .regex = R"re((?i:(?:^|\W+)sc(\.exe)?\s+(?:\\\\\w+\s+)?(?:query|queryex|getdisplayname|getkeyname|enumdepend|qc|start|stop|pause|continue|create|config|delete|control|interrogate|qdescription|description|qfailure|failure|sdshow|sdset)(?:\W+|$)))re",
      .min_len = 5,
      .level = 2},
     {.required_all = std::nullopt,
-     .required_any = std::nullopt,
+     .required_any = match_engine::chars(U"nN"),
      .excluded_contexts = std::nullopt,
      .id = "CMD-SYSTEM-3",
      .regex = R"re((?i:net\s+(accounts|computer|config|continue|file|group|localgroup|name|pwd|pause|print|send|session|share|start|statistics|stop|time|use|user|view)))re",
      .min_len = 7,
      .level = 2},
     {.required_all = std::nullopt,
-     .required_any = std::nullopt,
+     .required_any = match_engine::chars(U"gG"),
      .excluded_contexts = std::nullopt,
      .id = "CMD-SYSTEM-4",
      .regex = R"re((?i:reg\s+(?:query|add|delete|copy|export|import|save|restore|load|unload|compare)))re",
      .min_len = 7,
      .level = 2},
     {.required_all = std::nullopt,
-     .required_any = std::nullopt,
+     .required_any = match_engine::chars(U"pP"),
      .excluded_contexts = std::nullopt,
      .id = "CMD-SYSTEM-5",
      .regex = R"re((?i:ps(?:exec|file|info|kill|list|loggedon|loglist|passwd|ping|service|shutdown|suspend)))re",
